Starting a simulation checks the tank for unstable values, but not whether the engine can hold a tank of that size. An oversized tank from a file therefore still gets the run's panel and a transfer the engine has no room for. Starting should instead be refused with a message that gives the reason, as already happens for unstable values. If the tank was refused earlier but fits by the time the user starts, the emptied view should show it again. A start that transfers a very large tank should also show the wait cursor, as a document refresh does.

start() has one gate before it changes anything: unstableValue() on the document's tank. If that finds a problem, the user gets an error captioned "Simulation starten" and the function returns before halt(). The size of the tank is not part of this gate. With a stable coupling and damping, start() goes on to halt(), shows the run's panel, flushes the document and calls TransferToEngine, whether or not the engine can build a pool of that size.

The refresh path already takes the size seriously. It has a `problem` at hand when it calls view_->showTank(!problem), so the top view is emptied when the engine cannot hold the tank, and refusedSize_ is cleared once the size is fine. The answer comes from poolSizeProblem(), which returns a German explanation, or nothing when the pool can be built. A tank that the view refuses to show can therefore still be started, and what the user then sees is probably an empty relief under a full set of run controls.

I want both reasons for refusing a start in one place, so I put them in a file-local startProblem(), which returns an optional QString. The unstable value is checked first and keeps its wording, so a tank that is refused today gets exactly the same message. Only when the values are allowed does the function ask for the pool size. The sentence it appends to that explanation is "Bis dahin kann die Simulation nicht starten."

One alternative is to rely on refusedSize_ in start() and refuse whenever it is set. That would be cheaper, but it is a record of an earlier answer, and the answer depends on free memory as well as on the size. A tank that was too large a minute ago may fit after another program closes, and the reverse can also happen. Asking again at the moment of the start is the only reliable test, and it is a single query to the engine.

Asking again brings up a case that start() has to handle. Suppose a refresh refused the tank and emptied the view, memory then became free, and the user starts without touching the document. Nothing is pending, so flush() probably triggers no refresh, and the view would stay empty although the engine now holds the tank. After the transfer I therefore check whether refusedSize_ still differs from the empty pair. If it does, I clear it and call view_->showTank(true). In an ordinary start refusedSize_ is already empty, so the view receives no additional call.

The second difference between the two paths is the wait cursor. The refresh wraps its transfer in a BusyCursor when the product of GroesseX and GroesseY reaches kSlowTransferNodes, while start() calls TransferToEngine bare. The transfer is the same work and takes just as long, so a large tank seems to hang when the run begins. I move the cursor and the transfer together into sendTank() and use it in both places, so the threshold is applied in one spot. The refresh behaves as before, because the cursor's scope still covers only the transfer.

Take a file with a tank of 60000 by 60000 oscillators and allowed values, on a machine that cannot hold it. Under the present lines unstableValue() returns nothing, and start() proceeds to halt(), showRunPanel() and the transfer. Under the new lines startProblem() returns the engine's explanation, the error box appears under "Simulation starten", and start() returns. For a tank of 1200 by 1000 that does fit, the product is 1,200,000, which is above the threshold of 1,000,000. Its start shows no wait cursor today and will show one during the transfer. At 999 by 1000 the product is 999,000, and neither version shows the cursor.

The refusal stays ahead of halt(), as it does for unstable values. If a run is already on and the user resets it at a moment when the pool cannot be built, the active run continues instead of being torn down for a start that cannot succeed. The message appears on every attempt, unlike the refresh, which remembers the size it has explained. I think that is right, because each start is a deliberate request and deserves an answer.

The signatures and the member variables stay as they are, so the main window and the tutorial driver, which call stop() and refreshEngine(), need no change. The one new include is `<utility>`, because start() now names std::pair directly.

A test should replace checkPoolSize() with one that reports too many oscillators, call start(), and expect one error captioned "Simulation starten", no run panel and active() false. A second test should refuse the size during refreshEngine(), allow it afterwards, and then expect start() to call showTank(true) and begin the run. A third should give a tank both an unstable value and a refused size, and check that the message about the value wins. It is also worth checking that an ordinary start makes no showTank() call.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zb::ui {
@@ -43,6 +44,30 @@
   private:
     bool shown_;
 };
+
+// Sends the whole tank to the engine, under the wait cursor when that takes long.
+void sendTank(const TZBecken& tank, EngineCalls& engine) {
+    const BusyCursor busy((long long)tank.GroesseX * tank.GroesseY >= kSlowTransferNodes);
+    tank.TransferToEngine(engine);
+}
+
+// Why a run of this tank cannot start now, in the user's words; empty when it can.
+std::optional<QString> startProblem(EngineCalls& engine, const TZBecken& tank) {
+    // Such a value comes only from a hand-made file; the editor shows it, the run would only
+    // show its field breaking down.
+    if (const std::optional<std::string> problem = unstableValue(tank)) {
+        return QString::fromStdString(*problem) +
+               QStringLiteral("\n\nMit diesem Wert wird die Rechnung bei jeder Geschwindigkeit "
+                              "instabil; die Simulation startet erst, wenn er im erlaubten "
+                              "Bereich liegt.");
+    }
+    // Asked afresh at each start: the answer changes with the free memory, not only the size.
+    if (const std::optional<QString> problem =
+            poolSizeProblem(engine, tank.GroesseX, tank.GroesseY)) {
+        return *problem + QStringLiteral("\n\nBis dahin kann die Simulation nicht starten.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,10 +99,7 @@
         refusedSize_ = {};
     }
     view_->showTank(!problem);
-    {
-        const BusyCursor busy((long long)tank.GroesseX * tank.GroesseY >= kSlowTransferNodes);
-        tank.TransferToEngine(engine_);
-    }
+    sendTank(tank, engine_);
     view_->applyDisplay();
     view_->updateTopView();
 }
@@ -86,15 +108,9 @@
     if (!document_.hasTank()) {
         return;
     }
-    // Such a value comes only from a hand-made file; the editor shows it, the run would only
-    // show its field breaking down.
-    if (const std::optional<std::string> problem = unstableValue(document_.tank())) {
-        userDialogs().error(
-            QStringLiteral("Simulation starten"),
-            QString::fromStdString(*problem) +
-                QStringLiteral("\n\nMit diesem Wert wird die Rechnung bei jeder Geschwindigkeit "
-                               "instabil; die Simulation startet erst, wenn er im erlaubten "
-                               "Bereich liegt."));
+    // Refused before anything changes: a run that is on goes on as it was.
+    if (const std::optional<QString> problem = startProblem(engine_, document_.tank())) {
+        userDialogs().error(QStringLiteral("Simulation starten"), *problem);
         return;
     }
     halt(); // a reset starts afresh, in the same state of the window
@@ -105,7 +121,12 @@
     view_->showRunPanel(maxStableTimeStep(document_.tank()));
 
     document_.flush(); // an edit still on its way must not overwrite the run's transfer later
-    document_.tank().TransferToEngine(engine_);
+    sendTank(document_.tank(), engine_);
+    // A size refused earlier fits now that memory has become free; the view is still empty.
+    if (refusedSize_ != std::pair<int32_t, int32_t>{}) {
+        refusedSize_ = {};
+        view_->showTank(true);
+    }
     view_->applyDisplay();
     startProbeRecording();
     view_->setEnginePaused(true);
